The water step and the jet step each do the bookkeeping of a flood by hand: wetting the tile, recording the event, lowering the count of ordinary tiles, asking the board whether water may still spread, and queuing the wait. The jet step even queues the wait in two places, because its early exit would otherwise miss it. A later change to one step can easily leave the other behind. Give both steps one shared implementation of this bookkeeping. The flooded cells, random draws, recorded events and single wait per flooding step must stay as they are.

Both runTurnStep methods follow the same protocol around a flood. They start from a count of ordinary tiles, ask canWaterPervade whether water may spread, call waterWrap on a target, record a WaterWrap event, set any, and ask canWaterPervade again with the count lowered by one. A step that floods something finally calls waitForWraps. The two methods differ in how they choose the cell and the direction, yet each one writes out the whole protocol.

The weakest point is the end of a step. The water step leaves its loop with a break and reaches the wait behind it. The jet step is inside two nested loops, so it returns instead, and that return skips the wait at the end of the method. It therefore has its own waitForWraps call, with a comment explaining why. Anyone who adds another exit to either method has to remember the same rule, and nothing in the code enforces it.

The protocol is a small piece of state with a clear lifetime: a board, a remaining count and a flag for whether anything was flooded, all living for one turn step. I therefore put it in a file-local class, WaterSpread, in the anonymous namespace where waitForWraps stands now. Its flood method wets the tile, records the event, lowers the count and sets the flag. Its canContinue method asks the board with the current count. No header has to change, because only the two steps in this file need the class.

The wait moves into the destructor. A plain finish method would also remove some repetition, but the jet step would still have to call it before its early return as well as at the end, which is exactly the awkwardness I want to remove. With the destructor, returning from inside the nested loops is safe, and the water step can use the same return instead of a break. An effect in a destructor is less obvious than an ordinary call, so the class comment states it, and so does a comment at the jet step's return.

I also considered one common loop that takes a callback for choosing the cell. The two steps walk different things, however: the water step goes over groups and the jet step over grid cells, and the jet step plays an animation on the jet between the draw and the flood. A callback would have to hide those differences and would make the order of events harder to read. Sharing only the flood and its count leaves each selection where it is.

The first example is a jet step that starts with 20 ordinary tiles on a board that allows spreading at 20 but not at 19. At present n is 20, the first question passes, the first jet with an ordinary neighbour wets it, and --n makes 19. The board refuses, so the method calls waitForWraps and returns. With WaterSpread the count goes from 20 to 19 inside flood, canContinue returns false, and the return destroys spread, which queues one wait. The result is the same flooded tile, the same event and the same single wait.

If the board refuses at the very first question, nothing has been flooded. The present methods return before any is set, so they queue no wait. In the new code WaterSpread already exists at that point, but its flag is still false, so the destructor does nothing. The same holds for a step that finds no candidate at all. The destructor also keeps the present check that the board has an action list before it calls pushFront.

The event payload needs a little care, since the two steps record it differently. The jet step sets value2 to 1, while the water step leaves it out, and BoardEvent gives value2 a default of 0. In flood I write value2 as 1 for a jet and 0 otherwise, so a recorded event has the same fields as before. The tile is still wrapped before its event is recorded, which matters to an observer that looks at the board while it handles the event.

The water step also keeps a set called inGroups, filled with the water of every group and extended with each chosen cell. It keeps water cells out of the candidates and stops two groups from choosing the same cell. A tile has a single type, though, and isOrdinaryTileBase is true only for an unlocked tile of type Ordinary. A water cell therefore fails the ordinary test without any help from the set.

That argument also covers a cell chosen earlier in the same step, provided that waterWrap changes the type at once. The tile's header says that waterWrap turns the tile into water, and the jet step already depends on this: it has no set, and two jets beside the same tile would otherwise be able to wet it twice. I therefore drop inGroups and leave a comment about the earlier groups in its place. The push_back of the chosen cell into g.water can go too, because g is an element of the local vector all and the loop does not come back to it.

The second example shows that case. Suppose one group has water at column 2, row 3, another has water at column 4, row 3, both hold a jet, and the ordinary tile between them is at column 3, row 3. If the first group draws that tile, the present code puts it into inGroups and the second group skips it. In the new code the tile is water by then, isOrdinaryCell returns false for it, and the second group skips it as well. The second group's candidate list is the same in both versions, and so are its random draws.

The test for an ordinary cell is currently written out in each place that needs it, as a null check followed by isOrdinaryTileBase. I give it a name, isOrdinaryCell, next to isWaterCell. Both counting loops use it, and so do both searches for a target, so the count handed to WaterSpread and the cells that lower it follow one definition. The explicit isNull check in the water step is no longer needed, because tileAt returns null for a location outside the grid and the jet step already passes neighbours to it unchecked.

The order of the random draws must not move, because a fixed seed should keep giving the same board. I leave the shuffles, the ordered set around and the fixed order of the jet directions untouched. canContinue is asked once before the loop and once after each flood, just as canWaterPervade is asked now. The direction also keeps its meaning: the water step passes the value it has reversed, and the jet step passes d as it stands.

A test should run each step on a board with a fixed seed and check the flooded cells, the values in the WaterWrap events and the number of actions on the list. The most useful case is a jet step that the board stops after its first flood, with another jet still to come: exactly one tile is wet and exactly one wait is queued. A second case should place two jet groups around one shared ordinary tile and check that it is flooded only once. A step that floods nothing should leave the action list as it was.

@@ -3,7 +3,7 @@
  * contains a jet grow by one cell, and the jet step lets each jet wet one direct neighbour. Both
  * count the ordinary tiles first, lower the count with each flooded tile and stop as soon as the
  * board no longer allows water to spread. Choices come from the board's generator, and a step that
- * flooded something puts one wait on the action list.
+ * flooded something puts one wait on the action list. WaterSpread keeps this bookkeeping for both.
  */
 #include "board/elements/WaterElement.h"
 
@@ -23,6 +23,7 @@
 constexpr float kWrapSeconds = 0.4f;
 
 bool isWaterCell(const T* t) { return t && (t->isWater() || t->isWaterJet()); }
+bool isOrdinaryCell(const T* t) { return t && t->isOrdinaryTileBase(); }
 
 template <class V>
 void shuffleEntries(std::vector<V>& v, MatchThreeChessBoard& board) {
@@ -35,9 +36,39 @@
         std::swap(v[k], v[static_cast<std::size_t>(random->randomIndex(static_cast<int>(k) + 1))]);
 }
 
-void waitForWraps(MatchThreeChessBoard& board) {
-    if (ActionList* list = board.getActionList()) list->pushFront(WaitAction::create(kWrapSeconds));
-}
+// The flooding of one turn step: the ordinary tiles still left, and whether any tile was flooded.
+// The destructor queues the wait, so a step may return from any place, inside its loops too, and
+// still puts exactly one wait on the list when it flooded something.
+class WaterSpread {
+public:
+    WaterSpread(MatchThreeChessBoard& board, int ordinaryTiles) : board_(board), ordinaryTiles_(ordinaryTiles) {}
+    WaterSpread(const WaterSpread&) = delete;
+    WaterSpread& operator=(const WaterSpread&) = delete;
+    ~WaterSpread() {
+        if (!flooded_) return;
+        if (ActionList* list = board_.getActionList()) list->pushFront(WaitAction::create(kWrapSeconds));
+    }
+
+    // Whether the board allows water to spread with the ordinary tiles that are left.
+    bool canContinue() const { return board_.canWaterPervade(ordinaryTiles_); }
+
+    // Floods an ordinary tile. The direction is the one in which the water flows into the cell;
+    // fromJet tells water that comes from a jet from water that comes from a group.
+    void flood(const MapLocation& cell, int direction, bool fromJet) {
+        board_.tileAt(cell)->waterWrap(direction, fromJet);
+        board_.events().record(
+            {.kind = BoardEventKind::WaterWrap, .cell = cell, .value = direction, .value2 = fromJet ? 1 : 0});
+        // The count is kept by hand instead of scanning the grid again: 20 ordinary tiles become
+        // 19 after the first flood, and 19 is what the board is asked about next.
+        --ordinaryTiles_;
+        flooded_ = true;
+    }
+
+private:
+    MatchThreeChessBoard& board_;
+    int ordinaryTiles_;
+    bool flooded_ = false;
+};
 }  // namespace
 
 void WaterElement::shuffle(std::vector<MapLocation>& cells, MatchThreeChessBoard& board) { shuffleEntries(cells, board); }
@@ -46,7 +77,7 @@
 int WaterElement::ordinaryTiles(const MatchThreeChessBoard& board) {
     int n = 0;
     for (const auto& column : board.getGrid())
-        for (const T* t : column) n += t && t->isOrdinaryTileBase() ? 1 : 0;
+        for (const T* t : column) n += isOrdinaryCell(t) ? 1 : 0;
     return n;
 }
 
@@ -60,7 +91,7 @@
         for (int y = 0; y < MatchThreeChessBoard::kRows; ++y) {
             const T* t = board().tileAt({x, y});
             if (!isWaterCell(t)) {
-                ordinaryTiles += t && t->isOrdinaryTileBase() ? 1 : 0;
+                ordinaryTiles += isOrdinaryCell(t) ? 1 : 0;
                 continue;
             }
             // The whole area was numbered when its first cell was met, so it is not collected
@@ -84,13 +115,10 @@
 void WaterElement::runTurnStep() {
     if (board().isComplete() || !board().hasWater()) return;
     int n = 0;
-    std::vector<Group> all = groups(n);
-    if (!board().canWaterPervade(n)) return;
-    std::set<MapLocation> inGroups;
-    // Takes in the water of groups without a jet as well, although those do not grow.
-    for (const Group& g : all) inGroups.insert(g.water.begin(), g.water.end());
-    bool any = false;
-    for (Group& g : all) {
+    const std::vector<Group> all = groups(n);
+    WaterSpread spread(board(), n);
+    if (!spread.canContinue()) return;
+    for (const Group& g : all) {
         // A group without a jet is still water. A jet with no water beside it passes this test,
         // but has no cells to grow from and is skipped below.
         if (!g.hasJet) continue;
@@ -100,9 +128,9 @@
         for (const MapLocation& w : g.water)
             for (int d = 0; d < 4; ++d) {
                 const MapLocation c = getNeighbouringLocation(w, d);
-                const T* t = board().tileAt(c);
-                if (c.isNull() || inGroups.count(c) || !t || !t->isOrdinaryTileBase()) continue;
-                around.insert(c);
+                // A cell flooded for an earlier group of this step is water by now, so two groups
+                // cannot choose the same one.
+                if (isOrdinaryCell(board().tileAt(c))) around.insert(c);
             }
         if (around.empty()) continue;
         // The board's order is row by row; the draw then picks one.
@@ -116,25 +144,15 @@
             if (const T* t = board().tileAt(getNeighbouringLocation(chosen, d)); t && t->isWater()) from = d;
         // The water flows from that neighbour into the cell.
         const int direction = from < 0 ? 0 : getNegativeDirection(from);
-        board().tileAt(chosen)->waterWrap(direction, false);
-        board().events().record({.kind = BoardEventKind::WaterWrap, .cell = chosen, .value = direction});
-        // Marks the cell as wet for the groups still to come, so that two groups cannot choose it
-        // in one step.
-        inGroups.insert(chosen);
-        g.water.push_back(chosen);
-        any = true;
-        // The count is kept by hand instead of scanning the grid again: 20 ordinary tiles become
-        // 19 after the first flood, and 19 is what the board is asked about.
-        if (!board().canWaterPervade(--n)) break;
+        spread.flood(chosen, direction, false);
+        if (!spread.canContinue()) return;
     }
-    if (any) waitForWraps(board());
 }
 
 void WaterJetElement::runTurnStep() {
     if (board().isComplete()) return;
-    int n = WaterElement::ordinaryTiles(board());
-    if (!board().canWaterPervade(n)) return;
-    bool any = false;
+    WaterSpread spread(board(), WaterElement::ordinaryTiles(board()));
+    if (!spread.canContinue()) return;
     for (int x = 0; x < MatchThreeChessBoard::kColumns; ++x)
         for (int y = 0; y < MatchThreeChessBoard::kRows; ++y) {
             T* jet = board().tileAt({x, y});
@@ -143,25 +161,17 @@
             // The fixed order matters, because it is what the shuffle starts from: another order
             // would give other results from the same random numbers.
             for (const int d : {DirUp, DirLeft, DirDown, DirRight})
-                if (const T* t = board().tileAt(getNeighbouringLocation({x, y}, d)); t && t->isOrdinaryTileBase())
+                if (isOrdinaryCell(board().tileAt(getNeighbouringLocation({x, y}, d))))
                     dirs.push_back(d);
             if (dirs.empty()) continue;
             WaterElement::shuffle(dirs, board());
             const int d = dirs.front();
             jet->playAttachment(T::TagWaterJet, "pentou_zhuan", "pentou_ting");
-            const MapLocation target = getNeighbouringLocation({x, y}, d);
-            // The true flag marks water that comes from a jet; the water step passes false. The
-            // direction runs from the jet to the target, so it needs no reversing here.
-            board().tileAt(target)->waterWrap(d, true);
-            board().events().record({.kind = BoardEventKind::WaterWrap, .cell = target, .value = d, .value2 = 1});
-            any = true;
-            if (!board().canWaterPervade(--n)) {
-                // This return skips the wait at the end of the method, so it has to queue its own.
-                waitForWraps(board());
-                return;
-            }
+            // The direction runs from the jet to its neighbour, so it needs no reversing here.
+            spread.flood(getNeighbouringLocation({x, y}, d), d, true);
+            // Leaves both loops at once; the wait is queued when spread goes out of scope.
+            if (!spread.canContinue()) return;
         }
-    if (any) waitForWraps(board());
 }
 
 }  // namespace larder
